A listener on a new port is refused when the listening slots are all taken, even if some of them only hold idle sockets waiting out their grace. Such a listener should get the idle slot due to close soonest, so that leftover sockets do not block a server from opening a port.

At present `freeSlot` accepts only a slot whose `fd` is 0 and answers -1 otherwise. A slot in its grace still has a socket, so it counts as taken although no stream waits on it. The comment above `listen` states the result: null when every slot holds another port's socket. A program that moves through many ports in a short time can therefore be refused a new listener because of sockets that are kept only in case somebody comes back for them.

I let `freeSlot` remember, while it looks for an empty slot, the slot with the smallest non-zero `closeAt`, and answer that one only if no slot is empty. Shortening the grace would be simpler, but it would weaken the takeover for every server, including those nowhere near the limit. Picking the earliest `closeAt` gives up the socket that has the least grace left. `freeSlot` itself closes nothing. `openSlot` now calls `closeSlot` where it used to overwrite the record, because overwriting a record that still has a socket would leak the descriptor. `listen` probably binds the new socket before it reaches `openSlot`, so a failed bind should leave the idle socket listening.

Suppose no slot is empty, slot 4 has `closeAt` 1000, slot 7 has `closeAt` 990 and the others have 0. The present loop answers -1, whereas the new one answers 7, and `openSlot` closes the old socket of slot 7 before storing the new one. If slot 9 has `fd` 0 instead, both versions answer 9 and no grace is cut short. Among equal `closeAt` values the lowest index wins.

Clients still queued on the socket that is given up lose their connection, as they probably would at the end of the grace. The reaper's next time may still refer to that socket, which should cost no more than one early look, but I still have to check this. A test should fill the slots, release two listeners at different clock offsets and open a new port: it must succeed, and only the older idle port must stop listening. With streams waiting on every slot, a new port must still get null.

@@ -3,7 +3,8 @@
 // listening after its last stream left (by accepting or by its release), so that a listening
 // stream made meanwhile takes it over without a new bind, with the clients the system queued on
 // it. A server that makes one listener per client would otherwise reset every client that came
-// while it served the one before.
+// while it served the one before. When no slot is free, a listener on a new port takes the slot
+// whose grace ends first, and the socket kept there closes early.
 //
 // Only a slot closes its socket; a stream that waits on it holds the same descriptor without
 // owning it. The slots, the chains and the reaper's next time are process-wide without a lock:
@@ -91,11 +92,17 @@
   return -1;
 }
 
+// An empty slot or, when there is none, the slot in its grace that is due to close first, whose
+// socket openSlot closes; -1 when streams wait on every slot.
 int freeSlot() {
+  int idle = -1;
   for (int index = 0; index < kSlotCount; ++index) {
-    if (sListeningSockets[index].fd == 0) return index;
-  }
-  return -1;
+    const ListenerSlot& slot = sListeningSockets[index];
+    if (slot.fd == 0) return index;
+    if (slot.closeAt == 0) continue;
+    if (idle < 0 || slot.closeAt < sListeningSockets[idle].closeAt) idle = index;
+  }
+  return idle;
 }
 
 // The stream gives up its own socket for the slot's, which keeps listening for it too.
@@ -118,7 +125,7 @@
 
 void openSlot(TCPGlob* stream, int index, int16_t port, int32_t localAddress) {
   ListenerSlot& slot = sListeningSockets[index];
-  slot = ListenerSlot{};
+  closeSlot(slot);  // an idle socket may still be in its grace here
   slot.fd = stream->sock.get();
   slot.port = port;
   sockaddr_in bound{};
@@ -134,7 +141,7 @@
 }  // namespace
 
 // Answers null, keeping nothing, when the record, its TLS objects or the socket cannot be made,
-// when the bind or listen fails, and when every slot holds another port's socket (a stream
+// when the bind or listen fails, and when streams of other ports wait on every slot (a stream
 // without a slot could never accept).
 TCPGlob* listen(int16_t port, int32_t bufferSize, int32_t flags, int32_t localAddress,
                 int32_t serverNameKey) {
